Yostrane's pictures ignore the mouse. A zero or pole pair can be placed only with its radius and angle bars, and the frequency marker only with its own bar, although all of them are drawn in front of the user.

Please let the user drag a root's mark on the z-plane, either root of a pair, and place the marker by pressing or dragging on the amplitude plot. The bars and read-outs must follow, and their limits must hold. Dragging a root counts as adjusting the filter for the export commands; merely pressing on one does not.

The constructor of `TForm2` has an empty body. Its comment says that the base loads the form and binds the handlers, and those handlers belong to the controls. `TPaintBox` itself overrides only its paint and resize events, so a press on any of the three pictures has no effect. The z-plane and the amplitude plot are output only, and moving a root diagonally takes two separate bars.

The missing part is a path from a pixel back to a setting. `FormPaint` maps settings to pixels through `ui::ZPlane` and `ui::GridX`, both built in place with literal values: the scale 0.3 and mark size 5 for the plane, and left edge 0 with `kPoints` steps for the plot. A mouse action has to invert exactly those mappings. I therefore put each one in a small file-local function, `sectionPlane` and `amplitudeGrid`, and let the paint and the mouse share them. If they were written twice, a later change of scale could shift the picture away from where the mouse takes hold.

The main decision is what a drag writes to. Setting `zeros`, `poles` or `marker` directly would be short, but the bars and labels would then disagree with the picture, and the next touch of a bar would make the pair jump back. I go through the scroll bars instead. `setPosition` holds a value at the nearer end of the bar's range and runs `OnChange` when the position changes, so the read-out, the repaint and the limits come from the code that already serves the bars.

The same choice settles the export guard. `pairOrGainChanged` refreshes the form and sets `adjusted` to 1, and the handlers of the pair bars are what should reach it. `ScrollBar5Change` only stores `marker` and refreshes. A dragged root therefore lifts the guard and a moved marker does not, which is right because the marker is no part of the filter. I adjust the comments at both places to say this, since the bars are no longer the only way in.

For the events I use an event filter, a small `QObject` that belongs to the box it watches. Overriding mouse handlers in the form would need new declarations in its class, and changing `TPaintBox` would affect every program that uses it. The filter needs neither. It reports the place of a left press and of each move while the left button is held, and it returns false so that the events go on as before. Qt deletes it together with its box.

One Qt detail matters here. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a fast second grab would carry on with whatever the press before it had taken. I treat both event types as a press.

On the z-plane, a press measures the distance to the nearer root of each pair and takes the closer pair if it lies within 10 pixels. That is twice the half size of a mark, so the target is comfortable without reaching across the plane. When the distances are equal, the zeros win. This case is common, because two pairs at radius 0 lie on the same spot, and the zero marks are drawn after the pole marks and so lie on top. A press away from every root clears the selection, and the moves that follow do nothing.

A press alone never moves a bar on this picture. If it did, clicking a mark slightly off centre would change the radius by a few hundredths and count as an adjustment the user never intended. The root comes under the pointer at the first move instead.

Take a 400 by 400 box and a zero pair with radius 0.5 at 90 degrees, the poles being elsewhere. The unit radius is 0.3 of 400, which is 120 pixels, so the upper root lies at (200, 140). Today a press at (203, 144) and a drag to (260, 120) do nothing. With the follower in place, the press is 5 pixels from the root and takes the zeros. The end point is 60 pixels right of the centre and 80 above it, 100 pixels away in all. That gives radius 0.833 and angle 53.13 degrees, so `ScrollBar1` goes to 83 and `ScrollBar2` to 53, provided their ranges allow it.

The lower root works the same way. Ending at (260, 280) gives an angle of -53.13 degrees, and its absolute value again sets 53, because the pair is conjugate and its bars describe it by one angle. At the centre there is no angle to read: when the radius rounds to 0, the angle bar stays where it is, so passing through the origin does not throw the pair round to 0 degrees.

On the amplitude plot there is nothing to grab, so a press places the marker at once and a drag carries it along. The grid has 380 steps. In a plot 400 pixels wide, x = 100 gives point 95, the normalised frequency 0.125. If a drag leaves the box on the left, say at x = -20, the result is -19, and the bar holds it at its minimum. The handler can therefore pass on a position outside the bar's range.

A move can change both the radius and the angle, and then the window repaints twice, with the new radius at the old angle in between. During a drag the steps are small and this should hardly show. Avoiding it would mean bypassing the bars' handlers, which I do not want. Two things remain to be checked in the running window: that the layer for live drawing lets mouse events through to the boxes, as it probably does since the bars work beneath it, and that no other control covers much of either picture.

Tests can send synthetic mouse events to the two boxes. They should pin down the example drag from the upper and the lower root, a press without a move that leaves the bars and `adjusted` alone, and a press far from both pairs followed by a move that changes nothing. They should also cover coincident pairs taking the zeros, a drag to the centre keeping the angle, and a marker dragged past both edges of the plot. What the window paints for given settings stays the same, since the two shared functions return the values that `FormPaint` uses today.

@@ -3,7 +3,15 @@
 #include "ui/plot.h"
 #include "ui/pole_zero_viewer.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace yostrane {
 
@@ -11,9 +19,98 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// How near to a root a press takes it, in pixels.
+constexpr double kReach = 10;
+
+// The mappings of the two pictures, shared by the paint and the mouse.
+ui::ZPlane sectionPlane(double W, double H) { return {W, H, 0.3, 5}; }
+ui::GridX amplitudeGrid(double W) { return {0, W, kPoints}; }
+
+// The two bars that place a pair.
+struct PairBars {
+    TScrollBar* radius = nullptr;
+    TScrollBar* angle = nullptr;
+};
+
+// The distance from a place to the nearer root of a pair, in pixels.
+double distanceToPair(const ui::ZPlane& z, const dsp::PolarPair& pair, const QPointF& at)
+{
+    const QPointF upper = at - z.root(pair, true);
+    const QPointF lower = at - z.root(pair, false);
+    return std::min(std::hypot(upper.x(), upper.y()), std::hypot(lower.x(), lower.y()));
+}
+
+// Sets a pair's bars so that one of its roots comes to a place of the
+// z-plane, as near as the bars allow. The centre has no angle: there the
+// angle bar stays.
+void moveRootTo(const ui::ZPlane& z, const QPointF& at, const PairBars& bars)
+{
+    const double unit = z.s * z.W;
+    const double re = (at.x() - z.W / 2) / unit;
+    const double im = (z.H / 2 - at.y()) / unit;
+    const int hundredths = int(std::lround(100 * std::hypot(re, im)));
+    bars.radius->setPosition(hundredths);
+    if (hundredths > 0)
+        bars.angle->setPosition(int(std::lround(std::abs(std::atan2(im, re)) * 180 / std::numbers::pi)));
+}
+
+// Follows the left button over a box, which owns it: the action gets the
+// place of each press (pressed is true) and of each move while it is held.
+class LeftButtonFollower : public QObject {
+public:
+    using Action = std::function<void(const QPointF& at, bool pressed)>;
+
+    LeftButtonFollower(QWidget* box, Action action) : QObject(box), action_(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a double click comes as an event of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (pressed ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton))
+                action_(mouse->position(), pressed);
+        }
+        return false;
+    }
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // The base loads the form and binds the handlers; the paint reads the box
-// sizes itself, and no Tab key-up is sent.
-TForm2::TForm2() {}
+// sizes itself, and no Tab key-up is sent. The mouse works through the bars:
+// it drags the roots on the z-plane and places the marker on the plot.
+TForm2::TForm2()
+{
+    // A press only takes a pair (the zeros, drawn on top, where both are
+    // equally near); the moves after it carry the root along.
+    new LeftButtonFollower(PaintBox1, [this, taken = PairBars{}](const QPointF& at, bool pressed) mutable {
+        const ui::ZPlane z = sectionPlane(PaintBox1->Width(), PaintBox1->Height());
+        if (pressed) {
+            const double toZeros = distanceToPair(z, zeros, at);
+            const double toPoles = distanceToPair(z, poles, at);
+            taken = PairBars{};
+            if (std::min(toZeros, toPoles) <= kReach)
+                taken = toZeros <= toPoles ? PairBars{ScrollBar1, ScrollBar2} : PairBars{ScrollBar3, ScrollBar4};
+        } else if (taken.radius) {
+            moveRootTo(z, at, taken);
+        }
+    });
+    new LeftButtonFollower(PaintBox3, [this](const QPointF& at, bool) {
+        const ui::GridX x = amplitudeGrid(PaintBox3->Width());
+        ScrollBar5->setPosition(int(std::lround((at.x() - x.left) * x.points / x.width)));
+    });
+}
 
 void TForm2::ScrollBar1Change(TObject*)
 {
@@ -46,13 +143,16 @@
     pairOrGainChanged();
 }
 
-// Every change of the filter shows at once and lifts the export guard.
+// Every change of the filter, by a bar or by a dragged root, shows at once
+// and lifts the export guard.
 void TForm2::pairOrGainChanged()
 {
     Form2->Refresh();
     adjusted = 1;
 }
 
+// The marker is no part of the filter: moving it, by its bar or on the plot,
+// leaves the export guard as it is.
 void TForm2::ScrollBar5Change(TObject*)
 {
     marker = ScrollBar5->Position();
@@ -65,7 +165,7 @@
     TCanvas* plane = PaintBox1->Canvas;
     TCanvas* frame = PaintBox2->Canvas;
     TCanvas* plot = PaintBox3->Canvas;
-    const ui::ZPlane z{W1, H1, 0.3, 5};
+    const ui::ZPlane z = sectionPlane(W1, H1);
 
     ui::BoxTexts labels = ui::startSectionAmplitudePanel(PaintBox2, W2, H2, plot, W3, H3);
     ui::drawSectionPlane(plane, z, zeros, poles);
@@ -95,7 +195,7 @@
     const int Q = dsp::halfEvenScale(B);
     const int S = 2 * Q;
 
-    const ui::GridX x{0, W3, kPoints};
+    const ui::GridX x = amplitudeGrid(W3);
     plot->Pen->Color = clGray;
     plot->Pen->Width = 2;
     ui::drawCurve(plot, x, {H3, H3, double(S)}, amp, 1, kPoints);
